When a failed change cannot be undone on the spot and has left the file at another length, the next change through the same handle is refused as "changed by another program", although the journal that can repair the file is there. That next change should put the file back first and then go ahead. Later reads must not return bytes of the undone change. A file that another program really changed must still be refused.

The comment in `start_journal()` promises that a journal left by a change that could not be undone is undone before ours starts. That promise holds only if `start_journal()` is reached. `check_unchanged()` compares `st_size` with `file_.length_` and refuses on any difference. Since the check has to precede the journal, because it supplies `identity_`, a leftover change that altered the length is rejected before anything looks for its journal. The recovery therefore works only for leftovers that kept the length, such as a record rewritten in place.

Take a file of 450 bytes, ten records, and a `write_record` at offset 450. The bytes are written, the sync fails, and the rollback then fails to cut the file. The file has 495 bytes, while `length_` is probably still 450, because the write never completed. On the next change the present condition finds 495 != 450 and refuses with "changed by another program; nothing written", which is untrue. With the new check, the journal has an `old_length()` of 450 and fits the file, so it is rolled back, a second `fstat` gives 450, and the change proceeds.

I could run the recovery before every check, but that would look for a journal on each change and might act on one that has nothing to do with this editor. I prefer to look only when the name still leads to the open file and the length is wrong. Even then the journal must be whole, must start from the length the editor knows, and must pass `mismatch()`, which `journal.h` gives as the condition for putting a journal back. If any of these fails, the refusal stays as it is and the journal is not touched. For example, if another program appends 45 bytes to the 450-byte file and there is no journal, `HotJournal::open` returns nothing and the change is still refused with code 5. The length is compared again after the recovery, so a rollback that does not restore the known length is refused too.

There is a related gap in the read-ahead. `undo()` forgets it when the change fails, but a read between that failure and the next change can fill it again with half-changed bytes. The recovery then restores the file, and `recover_unfinished_change` probably leaves the read-ahead alone, which still has to be checked. Forgetting it right after the recovery is cheap and correct either way, so both paths go through one helper that does both. The comment on `undo()` also has to say that the journal waits for the next change as well as the next open.

A test should make the sync and then the rollback's truncation fail through the `SystemCalls` table, and then let the calls succeed again. A second write on the same handle should succeed and leave exactly the old records plus the new one, with no journal behind. A second case should read between a failed rewrite and the next change, and check that later reads return the restored bytes. A third should keep the refusal for a file lengthened from outside. An unreadable journal in the wrong-length case now reports that system failure instead of code 5's refusal text, which seems right to me.

@@ -139,7 +139,16 @@
     } else {
       same = named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
     }
-    if (!same || static_cast<std::uint64_t>(open_file.st_size) != file_.length_)
+    const auto length_known = [&] {
+      return static_cast<std::uint64_t>(open_file.st_size) == file_.length_;
+    };
+    // Another length may be the work of our own last change, which failed and could not be
+    // undone then: its journal gives the file back as the editor knows it.
+    if (same && !length_known() && left_change_fits()) {
+      undo_left_change();
+      if (file_.sys_.fstat(file_.fd_.get(), &open_file) != 0) file_.fail(errno, op_, where_);
+    }
+    if (!same || !length_known())
       file_.refuse(code::kAccessDenied, op_, where_, "changed by another program; nothing written");
     identity_ = FileIdentity::of(open_file);
   }
@@ -149,11 +158,23 @@
     } catch (const SystemFailure& f) {
       // A journal left by a change that could not even be undone: undo it, then start ours.
       if (f.err != EEXIST) throw;
-      file_.recover_unfinished_change(file_.fd_.get(), where_, /*holding_lock=*/locked_);
+      undo_left_change();
       journal_.emplace(file_.sys_, file_.journal_path_, identity_, shape_);
     }
   }
-  // Never throws: what cannot be undone now stays in the journal for the next open.
+  // True when a journal is there that fits the file as it is now and whose change began at
+  // the length the editor knows.
+  bool left_change_fits() const {
+    const auto saved = HotJournal::open(file_.sys_, file_.journal_path_);
+    return saved && saved->whole() && saved->old_length() == file_.length_ &&
+           !saved->mismatch(file_.fd_.get(), file_.path_.string());
+  }
+  // Undoes the change whose journal was left; what was read since it failed may hold its bytes.
+  void undo_left_change() {
+    file_.recover_unfinished_change(file_.fd_.get(), where_, /*holding_lock=*/locked_);
+    file_.forget_read_ahead();
+  }
+  // Never throws: what cannot be undone now stays in the journal for the next change or open.
   void undo() noexcept {
     file_.forget_read_ahead();
     if (!journal_ || journal_->removed()) return;
